A channel file has to spell out every number. A reversed channel map takes 256 entries by hand, and a block of neighbouring bridge lines has to be listed one by one, which is tedious and easy to get wrong. Let both kinds of channel file accept a range written as `10..15`, meaning the same as its numbers written out, both ends included. `15..10` should count downwards. One range may stand for at most 256 numbers. Longer or incomplete ranges, and text without ranges, should read as they do today.

Both channel file readers get their numbers from `numbers_of_file`, and the digits themselves are parsed in `read_numbers`. That function skips white space, collects a run of digits, appends the value and starts again. Anything other than a digit at the start of a number ends the whole text. There is therefore no shorthand for a sequence, and a file that needs a long run of numbers has to contain each of them.

This matters for both uses. The channel table starts as the identity, and the file replaces entries by position, so a detector wired in reverse needs 255, 254 and so on down to 0 in the file. The bridge reader takes the numbers as lines to mark, and a block of adjacent lines is a natural thing to list there. In both cases a single forgotten number is hard to spot by eye, and in the channel table it also shifts every entry after it.

I want the range handled in `read_numbers` and not in the two readers. `parse_line` passes its cleaned text there, so one change serves both files, and the readers keep receiving a flat list. They need no new logic: a range is only a shorter way to write numbers they already accept. It also leaves the signature of `parse_line` and the `ChannelFileParser` struct alone, which other files use.

For the notation I choose two dots over a hyphen. The present comment documents that "3 -4 5" yields only 3, so a hyphen already has a meaning as something that stops the text, and "3-4" next to "3 -4" would be a trap. Two dots directly between two numbers are hard to write by accident. The one visible difference is that such text now gives more numbers than before.

Take the line "0 10..13 20". Today `read_numbers` appends 0, then 10, then meets the first dot and returns, so the result is 0, 10 and the 20 is lost. With ranges the same line gives 0, 10, 11, 12, 13, 20. For the reversed map, "255..0" gives only 255 today, so the table starts with 255 and keeps the identity after it; with ranges it yields all 256 numbers in descending order and fills the table exactly.

The length needs a limit. Without one, a short text such as "0..4294967295" would make the parser append over four billion numbers. There is a fuzz program that feeds files to both readers, and it would run into this quickly. I take 256 as the limit because the default channel map has that many entries, so one range can still describe a full default table. Larger tables remain possible with several ranges one after the other.

Ranges that are too long or incomplete should not introduce a new kind of result. If "0..256" is refused, the parser appends the first number and leaves the position at the dots, so the next pass stops there as it does today, and the result is just 0. The same happens with "3.." and with "3 .. 5", since I accept the dots only when they touch both numbers. Each of these gives exactly what it gives now, which keeps the rule simple: either the range is complete and short enough, or the text is read the old way.

The arithmetic deserves some care. Both ends go through the same digit loop, so each is reduced modulo 2^32 just like a single number. I compute the distance by subtracting the smaller end from the larger one, which cannot wrap around, and compare it with the limit before anything is appended. Counting steps from the first number, instead of comparing against the last one, also makes a descending range that ends at 0 terminate properly with unsigned values. To read both ends without repeating the loop, the digit parsing moves into a small helper of its own.

Commas already become spaces before `read_numbers` runs, so "1..3,7" gives 1, 2, 3, 7 without further work. For the bridge file, a range is processed number by number in the existing loop, so "5..7" behaves like "5 6 7" and leaves entries 5, 6 and 7 at 2, 6 and 4. I want the comments at both readers to carry such an example, because the people who edit these files are likely to look there for the accepted form.

Tests can go through `parse_line`, as the existing ones do. They should pin down an ascending and a descending range, equal ends such as "4..4" giving a single 4, a range followed by a comma, "0..255" giving 256 numbers and "0..256" giving only 0. "3..", "3 .. 5" and "3 -4 5" should each still give only 3, so that the old stopping rule stays fixed alongside the new notation.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a channel file into a lookup table. Both readers gather the file's numbers
- * into one flat list, line by line, through a single ChannelFileParser that strips comments, and
+ * into one flat list, line by line, through a single ChannelFileParser that strips comments and
+ * expands ranges such as "10..15" into the numbers they stand for, and
  * only then build their table from it. The channel reader takes the numbers by position, as
  * successive entries; the bridge reader takes them as indices of lines to mark. An empty table
  * means the file could not be opened, whereas a readable file without numbers yields the full
@@ -18,24 +19,55 @@
 
 namespace {
 
-// Unsigned decimal numbers separated by white space, from the start of the text up to the
-// first thing that is not such a number.
+// The most numbers one range may stand for: enough for a full default channel map, and few
+// enough that a short text cannot ask for a huge list.
+constexpr std::uint32_t max_range_numbers = 256;
+
+bool digit_at(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The number whose first digit is at i; i moves on to just behind its last digit.
+std::uint32_t read_number(const std::string& text, std::size_t& i) {
+    std::uint64_t v = 0;
+    while (digit_at(text, i)) {
+        v = v * 10 + static_cast<unsigned>(text[i] - '0');
+        // Keeping the low 32 bits after each digit gives the value modulo 2^32, so 4294967297
+        // becomes 1, and v never grows enough to overflow 64 bits.
+        if (v > 0xFFFFFFFFull) v &= 0xFFFFFFFFull;
+        ++i;
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// Appends first to last, both included, counting down when last is the smaller one. A range of
+// more than max_range_numbers appends nothing and answers false.
+bool append_range(std::uint32_t first, std::uint32_t last, std::vector<std::uint32_t>& out) {
+    const bool up = first <= last;
+    const std::uint32_t steps = up ? last - first : first - last;
+    if (steps >= max_range_numbers) return false;
+    for (std::uint32_t k = 0; k <= steps; ++k) out.push_back(up ? first + k : first - k);
+    return true;
+}
+
+// Unsigned decimal numbers and ranges of them ("10..15") separated by white space, from the
+// start of the text up to the first thing that is neither.
 void read_numbers(const std::string& text, std::vector<std::uint32_t>& out) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     for (;;) {
         while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         // Anything but a digit ends the whole text, not just one number: "3 -4 5" yields only 3.
-        if (i >= n || !std::isdigit(static_cast<unsigned char>(text[i]))) return;
-        std::uint64_t v = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            v = v * 10 + static_cast<unsigned>(text[i] - '0');
-            // Keeping the low 32 bits after each digit gives the value modulo 2^32, so 4294967297
-            // becomes 1, and v never grows enough to overflow 64 bits.
-            if (v > 0xFFFFFFFFull) v &= 0xFFFFFFFFull;
-            ++i;
-        }
-        out.push_back(static_cast<std::uint32_t>(v));
+        if (!digit_at(text, i)) return;
+        const std::uint32_t first = read_number(text, i);
+        // The dots must touch both numbers. An incomplete or too long range yields its first
+        // number only, and the dots then end the text.
+        std::size_t j = i + 2;
+        if (text.compare(i, 2, "..") == 0 && digit_at(text, j) &&
+            append_range(first, read_number(text, j), out))
+            i = j;
+        else
+            out.push_back(first);
     }
 }
 
@@ -94,7 +126,8 @@
         text = line.substr(0, b);
         comment_open = true;
     }
-    // read_numbers separates by white space only; with this, "1,2, 3" gives three numbers.
+    // read_numbers separates by white space only; with this, "1,2, 3" gives three numbers and
+    // "1..3,7" gives 1, 2, 3 and 7.
     for (char& ch : text)
         if (ch == ',') ch = ' ';
     read_numbers(text, numbers);
@@ -115,7 +148,7 @@
         return {};
     }
     // Starting from identity lets a short file override just the front: "5 6" gives 5, 6, 2, 3 and
-    // so on. Numbers beyond the 256th extend the table.
+    // so on. Numbers beyond the 256th extend the table. "255..0" reverses the whole default map.
     std::vector<std::uint32_t> table = default_channel_map();
     std::size_t n = 0;
     for (std::uint32_t v : numbers_of_file(f.get())) {
@@ -138,7 +171,8 @@
     }
     // Each entry is a set of bits: a listed line loses its 1, the line before it gains 2 and the
     // line after it gains 4. A file holding only 5 leaves entry 4 at 3, entry 5 at 0 and entry 6
-    // at 5.
+    // at 5. One holding only "5..7" marks three lines, as "5 6 7" does, and leaves entries 5, 6
+    // and 7 at 2, 6 and 4.
     std::vector<std::uint32_t> table(128, 1u);
     for (std::uint32_t v : numbers_of_file(f.get())) {
         const std::size_t s = table.size();
